The whole-program tests for an installed game never run a copy that lives outside every install prefix and has its folders picked by `choosePlayerFolders`. Please cover two such copies. One sits in a folder that takes new files, so both progress files must end up beside the program and the saved game must not reach the player's data folder. The other sits in a folder that takes none, with `XDG_DATA_HOME` set, so both files must end up there instead. The existing data-folder test should also check that neither progress file appears in the game folder. The repeated setup should be written once.

`choosePlayerFolders` has three broad outcomes according to its header. An installed game uses the player's data folder, or nothing at all when there is no suitable one. A game folder outside the install prefixes that takes new files keeps the progress beside the program. A game folder outside the prefixes that takes no new files falls back to the data folder. The whole-program tests here are about where `oldgame.cwm` and `oldgame.cws` land after a real run, so they are the right place to see each outcome happen.

Today only the installed outcomes get that treatment. The first test passes a hand-written `PlayerFolders` with `mine` as its progress folder, so it does not exercise the choice at all. The root test does call `choosePlayerFolders`, but its game lies in `lib/games/cablewright` below a prefix, which counts as installed. The last test sets `progressKept` to false by hand. If the choice and `runGame` came to disagree about a portable copy, these tests would not show it.

The portable case deserves a full run and not only a check of the returned strings. The header says that an empty `progress` means the working folder, so the same outcome can be expressed as an empty string or as the game folder's path. What a player cares about is where the files are after leaving play. By running the game and then reading the files, I pin down that outcome without depending on which of the two spellings the choice returns.

Two more tests would mean two more copies of the setup, and the setup already appears three times. Each test creates the folder and links the built game's data folders into it. The copies have already drifted apart: the first test links `gfx@2` and `gfx@3`, while the root test and the last one link only `gfx`, `sfx`, `maps` and `tracks`. I put this into one function, `placeGameIn`, which links all six names. The first test already runs with the two extra links and expects no warnings, so I do not expect them to disturb the other two tests. They are links, so the root test's check below its prefix should probably accept them as it does the others.

The order of calls matters for that function. It resolves the built game's path with `fs::absolute`, which depends on the working folder whenever the path is relative. Every test therefore has to call it before constructing its `WorkingFolder`, as the present loops do. I state this in the comment above the function, because a later test that swaps the two lines could end up with links that point nowhere.

The second piece of shared setup is the `FolderFacts`. The root test fills in five fields one by one, and three of them would be the same or nearly so in the new tests: the two prefixes `/usr/local` and `/usr`, the installed program folder, and the game folder's path. A function `factsOf` takes the game folder, whether it is writable, and the home folder, and it returns the whole set. The root test then passes `true` and its `root` folder, which gives exactly the values it assigns today, with `xdgDataHome` still empty.

I considered a gtest fixture with the setup and the skip in `SetUp`. That would turn each `TEST` into a `TEST_F`, and gtest requires every test of one suite to share the same fixture class, so a plain `TEST` of the same suite elsewhere would start to fail. The tests also differ in where the game goes below the scratch folder, so a fixture would need parameters anyway. Two plain functions in the file's unnamed namespace are simpler and leave each scenario readable in its own body.

For the portable test, take a game folder `cablewright` directly below the scratch folder, with `gameFolderWritable` true and `home` as the home folder. That path is below neither `/usr/local` nor `/usr`, and it does not end in `lib/games/cablewright`, so by the header's rule it is not installed. The run should leave 16 bytes in `oldgame.cwm` and 312 in `oldgame.cws` beside the program, and no `oldgame.cwm` in `home/.local/share/cablewright`. The sizes are the ones the first test already expects after the same kind of run. At present no test runs the game with this input.

The second new test uses the same layout with `gameFolderWritable` false and `xdgDataHome` set to the scratch folder's `data`. The expected place becomes `data/cablewright`, with the same two sizes. I set `xdgDataHome` in this test because a game folder that takes no files and an explicit data folder meet in one documented rule, and because the default below `home` is already exercised by the root test. The test also asserts that `oldgame.cwm` is neither in the game folder nor in the default data folder below `home`, so a run that ignored the variable fails clearly.

The game folder in that test is not really read-only; only the fact says so. That is deliberate. If the folder were made read-only on disk, a wrong write would merely fail, and a test process running as root would not be stopped by the permissions anyway. With a writable folder, a program that ignores the chosen progress folder leaves a file that the assertion finds. How the fact itself is gathered from the machine is a separate matter, which these tests do not touch.

The first test has a small gap of its own. It reads both progress files from `mine`, but it checks only that `oldgame.cwm` is absent from the game folder, so a stray `oldgame.cws` there would go unnoticed. I add the matching check for the second file. I do not go further and forbid every new file in that folder, because this test leaves `settings` empty, which by the header means the working folder, and a settings file there would be legitimate.

No existing check is dropped, and the values given to the program stay the same apart from the two extra picture links. The new tests skip with the same condition and message as the others when there is no built game folder, so a machine without the generated assets behaves as before. I also extend the comment at the top of the file, because it speaks only of the installed game and its data folder, while the file now covers copies that live outside every prefix as well.

@@ -1,5 +1,6 @@
 // The whole program as installed: the game folder holds only the game's files and
 // the progress goes to the player's data folder, from which the next run continues.
+// Copies outside every install prefix too: beside the program where that takes new files.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 constexpr int ContinueButtonY = 257;
+
+// Links the built game's folders into a new folder; call it before the working folder changes.
+void placeGameIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const char* name : {"gfx", "gfx@2", "gfx@3", "sfx", "maps", "tracks"})
+        fs::create_directory_symlink(fs::absolute(gameFolder() / name), folder / name);
+}
+
+// What the machine says when a player with that home folder starts the program in game.
+FolderFacts factsOf(const fs::path& game, bool writable, const fs::path& home) {
+    FolderFacts facts;
+    facts.gameFolder = game.string();
+    facts.gameFolderWritable = writable;
+    facts.home = home.string();
+    facts.installPrefixes = {"/usr/local", "/usr"};
+    facts.installedProgramFolder = "lib/games/cablewright";
+    return facts;
+}
 
 // Clicks the menu button at y, holds Escape in play until the menu is back, then ends.
 void playOnceFrom(ScriptedMedia& media, int buttonY) {
@@ -32,9 +51,7 @@
     if (!fs::exists(gameFolder() / "maps/newmapdata.cwm")) GTEST_SKIP() << "no built game folder";
     ScratchFolder scratch("installed");
     const fs::path game = scratch.path() / "game";
-    fs::create_directories(game);
-    for (const char* name : {"gfx", "gfx@2", "gfx@3", "sfx", "maps", "tracks"})
-        fs::create_directory_symlink(fs::absolute(gameFolder() / name), game / name);
+    placeGameIn(game);
     WorkingFolder inGame(game);
     const fs::path mine = scratch.path() / "home/.local/share/cablewright";
     const PlayerFolders folders{mine.string(), (mine / "tracks").string()};
@@ -48,6 +65,7 @@
     EXPECT_EQ(readBytes((mine / "oldgame.cwm").string()).size(), 16u);
     EXPECT_EQ(readBytes((mine / "oldgame.cws").string()).size(), 312u);
     EXPECT_FALSE(fs::exists(game / "oldgame.cwm"));
+    EXPECT_FALSE(fs::exists(game / "oldgame.cws"));
 
     // Next run: Continue is live and loads the saved game from the player's folder, so
     // leaving play again writes back its level (a new game would write level 0).
@@ -65,17 +83,9 @@
     ScratchFolder scratch("installed-root");
     const fs::path prefix = scratch.path() / "usr";
     const fs::path game = prefix / "lib/games/cablewright";
-    fs::create_directories(game);
-    for (const char* name : {"gfx", "sfx", "maps", "tracks"})
-        fs::create_directory_symlink(fs::absolute(gameFolder() / name), game / name);
+    placeGameIn(game);
     WorkingFolder inGame(game);
-    FolderFacts facts;
-    facts.gameFolder = game.string();
-    facts.gameFolderWritable = true;
-    facts.home = (scratch.path() / "root").string();
-    facts.installPrefixes = {"/usr/local", "/usr"};
-    facts.installedProgramFolder = "lib/games/cablewright";
-    const PlayerFolders folders = choosePlayerFolders(facts);
+    const PlayerFolders folders = choosePlayerFolders(factsOf(game, true, scratch.path() / "root"));
 
     ScriptedMedia media;
     playOnceFrom(media, 200);
@@ -89,9 +99,7 @@
     if (!fs::exists(gameFolder() / "maps/newmapdata.cwm")) GTEST_SKIP() << "no built game folder";
     ScratchFolder scratch("installed-homeless");
     const fs::path game = scratch.path() / "usr/lib/games/cablewright";
-    fs::create_directories(game);
-    for (const char* name : {"gfx", "sfx", "maps", "tracks"})
-        fs::create_directory_symlink(fs::absolute(gameFolder() / name), game / name);
+    placeGameIn(game);
     writeBytes((game / "oldgame.cwm").string(), littleEndian({3, 12, 15, 7}));  // left by an older version
     WorkingFolder inGame(game);
     PlayerFolders folders;
@@ -107,3 +115,40 @@
     ASSERT_EQ(media.warnings.size(), 1u);
     EXPECT_NE(media.warnings[0].find("progress not saved"), std::string::npos) << media.warnings[0];
 }
+
+// A portable copy, outside every install prefix, in a folder that takes new files.
+TEST(InstalledGame, APortableCopyKeepsTheProgressBesideTheProgram) {
+    if (!fs::exists(gameFolder() / "maps/newmapdata.cwm")) GTEST_SKIP() << "no built game folder";
+    ScratchFolder scratch("installed-portable");
+    const fs::path game = scratch.path() / "cablewright";
+    placeGameIn(game);
+    WorkingFolder inGame(game);
+    const PlayerFolders folders = choosePlayerFolders(factsOf(game, true, scratch.path() / "home"));
+
+    ScriptedMedia media;
+    playOnceFrom(media, 200);
+    EXPECT_EQ(runGame(media, folders), 0);
+    EXPECT_EQ(readBytes((game / "oldgame.cwm").string()).size(), 16u);
+    EXPECT_EQ(readBytes((game / "oldgame.cws").string()).size(), 312u);
+    EXPECT_FALSE(fs::exists(scratch.path() / "home/.local/share/cablewright/oldgame.cwm"));
+}
+
+// The same copy said to take no new files: the progress goes to $XDG_DATA_HOME. The folder
+// could in truth be written to, so a file put there by mistake would be found.
+TEST(InstalledGame, ACopyThatTakesNoFilesKeepsTheProgressInXdgDataHome) {
+    if (!fs::exists(gameFolder() / "maps/newmapdata.cwm")) GTEST_SKIP() << "no built game folder";
+    ScratchFolder scratch("installed-readonly");
+    const fs::path game = scratch.path() / "cablewright";
+    placeGameIn(game);
+    WorkingFolder inGame(game);
+    FolderFacts facts = factsOf(game, false, scratch.path() / "home");
+    facts.xdgDataHome = (scratch.path() / "data").string();
+
+    ScriptedMedia media;
+    playOnceFrom(media, 200);
+    EXPECT_EQ(runGame(media, choosePlayerFolders(facts)), 0);
+    EXPECT_EQ(readBytes((scratch.path() / "data/cablewright/oldgame.cwm").string()).size(), 16u);
+    EXPECT_EQ(readBytes((scratch.path() / "data/cablewright/oldgame.cws").string()).size(), 312u);
+    EXPECT_FALSE(fs::exists(game / "oldgame.cwm"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "home/.local/share/cablewright/oldgame.cwm"));
+}
